The tests check the values read from a region only under API version 3, and the accepted version 2 sizes include neither a height alone nor an exact width and height. Cover these for version 2 as well, so that a regression there is caught. A failing region check should say which version it ran under.

The region loop passes `k3` to `ParseImageRequest` for each row, so none of its expectations say anything about version 2. The version 2 rows of the size table hold "full", "max", "150,", "!1,2" and "pct:0.25". A height alone and a plain width and height are missing there. The header names "^" and size "full" as the forms that belong to one version, so the region forms and these two size forms should read the same in both. A mistaken version check in the parser could refuse one of them for version 2 clients, and these checks would still pass.

I run the whole region table under both versions instead of adding a version column. The expected values do not depend on the version, so a column would only duplicate rows, and a region added later is covered twice without extra work. The size table already has a version column, because its forms do differ, so two more `k2` rows are enough there. Size "max" can stay the fixed size in the region loop, since the size table already accepts it under `k2`. The comment that justifies it by version 3 alone has to change to match.

Take the region "pct:0,0,1000,0". Today it is parsed once, under `k3`, and must give `kPercent` with a width of 1000. With the outer loop it is parsed under `k2` too and must give the same form and numbers. For sizes, ",150" under `k2` must give `kHeight` with width 0 and height 150, and "225,100" must give `kExact` with 225 and 100. Both leave `upscale` false and `percent` at 0.

The region expectations print just `c.text` on failure, which no longer identifies the case once each text runs twice. A `SCOPED_TRACE` in the outer loop adds the version to each failure without touching the individual messages. The parser itself needs no change, because its documented syntax already promises these results.

@@ -49,14 +49,18 @@
       {"pct:0.5,.5,5.,100.000", RegionForm::kPercent, 0.5, 0.5, 5, 100},
       {"pct:0,0,1000,0", RegionForm::kPercent, 0, 0, 1000, 0},
   };
-  // Size "max" is valid in version 3, so only the region decides the outcome.
-  for (const auto& c : cases) {
-    const RegionParameter region = ParseImageRequest(k3, Parameters(c.text, "max")).region;
-    EXPECT_EQ(region.form, c.form) << c.text;
-    EXPECT_DOUBLE_EQ(region.x, c.x) << c.text;
-    EXPECT_DOUBLE_EQ(region.y, c.y) << c.text;
-    EXPECT_DOUBLE_EQ(region.width, c.width) << c.text;
-    EXPECT_DOUBLE_EQ(region.height, c.height) << c.text;
+  // Both versions read the same region forms, and size "max" is valid in both, so only the region
+  // decides the outcome.
+  for (const ApiVersion version : {k2, k3}) {
+    SCOPED_TRACE(version == k2 ? "version 2" : "version 3");
+    for (const auto& c : cases) {
+      const RegionParameter region = ParseImageRequest(version, Parameters(c.text, "max")).region;
+      EXPECT_EQ(region.form, c.form) << c.text;
+      EXPECT_DOUBLE_EQ(region.x, c.x) << c.text;
+      EXPECT_DOUBLE_EQ(region.y, c.y) << c.text;
+      EXPECT_DOUBLE_EQ(region.width, c.width) << c.text;
+      EXPECT_DOUBLE_EQ(region.height, c.height) << c.text;
+    }
   }
 }
 
@@ -86,6 +90,8 @@
       {k2, "full", SizeForm::kFull, false, 0, 0, 0},
       {k2, "max", SizeForm::kMax, false, 0, 0, 0},
       {k2, "150,", SizeForm::kWidth, false, 150, 0, 0},
+      {k2, ",150", SizeForm::kHeight, false, 0, 150, 0},
+      {k2, "225,100", SizeForm::kExact, false, 225, 100, 0},
       {k2, "!1,2", SizeForm::kConfined, false, 1, 2, 0},
       {k2, "pct:0.25", SizeForm::kPercent, false, 0, 0, 0.25},
   };
